The typed-texts test checks the saved customer, person and project files against code page bytes, and it spells out the same conversion for each file. Two of those checks also repeat the same search over two lines, which hides what they verify. State the conversion and the search once, so that each check reads as which file must hold which text. What the checks accept must stay the same.

After the fourth beep is confirmed, the test looks at the raw bytes of three files. For `Customers.dat`, it converts `customer` with `fromUtf8(customer.toStdString(), page)` and compares a length byte plus the name at offset 4. For `Persons.dat` and `Typed.dca`, it writes the same conversion again around `lastName` and `project`, nests it inside `find`, and compares the result with `std::string::npos`. The facts that matter, a file and a text, are buried in the middle of those expressions. The comment about one byte per letter sits above the first conversion, although it applies to all three.

I want two small helpers beside the existing file reader. `bytesInCodePage` turns a `QString` into the expected bytes, and `fileHoldsInCodePage` says whether a file contains them anywhere. The customer check needs only the first, because it compares at a known position. The other two checks need both. A single helper for all three would either need an optional offset or reduce the customer check to a plain search, and that would lose the check of the length byte. I therefore leave that `QCOMPARE` and its comment about offset 4 as they are.

Take `lastName` as "Świątek" with Windows-1250. At present `fromUtf8` gives seven bytes, with 0x8C for "Ś" and 0xB9 for "ą", and `find` looks for them in the contents of `Persons.dat`. With the helper, the same seven bytes are sought in the same contents, so the `QVERIFY` passes or fails exactly as it does now. If the file held "?wi?tek" instead, both forms would return `npos` and the check would fail. For the customer "Zakład Żółw", `name` is still 11 bytes long, and the comparison still covers 12 bytes starting at offset 4.

One edge case carries over: an empty text is found in any file, even an empty one, because `find` with an empty string returns 0. That is already true of the present expressions, and a row meant to prove anything has to supply real names, so I add no special handling. Another is a letter that the code page cannot hold. `fromUtf8` turns it into '?', so the helper would then look for '?'. It is only meaningful for texts the page can hold, which is what these checks need, and its comment should speak of such letters.

No production code is involved and no new include is needed, since the helpers use only calls that the checks already make. The existing data rows are the right test for this: they should give the same outcome with the helpers in place. The one visible difference is in a failing `QVERIFY`, whose message quotes its expression. It will name `fileHoldsInCodePage` with the file and the text, which is easier to read than the nested search.

@@ -76,6 +76,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes a file of the user is expected to hold for `text`: its UTF-8 converted to `page`, one
+// byte per letter in these code pages.
+std::string bytesInCodePage(const QString& text, CodePage page)
+{
+    return fromUtf8(text.toStdString(), page);
+}
+
+// Whether the file at `path` holds `text`, at any position, as the bytes of `page`; a letter that
+// `page` can hold but that was stored as "?" is not found.
+bool fileHoldsInCodePage(const fs::path& path, const QString& text, CodePage page)
+{
+    return fileBytes(path).find(bytesInCodePage(text, page)) != std::string::npos;
 }
 
 } // namespace
@@ -273,17 +287,13 @@
         QCOMPARE(m_beeps, 4);
         // The files hold the letters as the code page's bytes, not as "?".
         const std::string customers = fileBytes(projects() / "Customers.dat");
-        // Expected bytes are the UTF-8 text converted to the code page, one byte per letter in
-        // these code pages.
-        const std::string name = fromUtf8(customer.toStdString(), page);
+        const std::string name = bytesInCodePage(customer, page);
         // From offset 4, Customers.dat holds a length byte and then the name; for example "Zakład
         // Żółw" is 11 letters, so the 12 bytes there must equal char(11) followed by the 11
         // Windows-1250 bytes.
         QCOMPARE(customers.substr(4, 1 + name.size()), char(name.size()) + name);
-        QVERIFY(fileBytes(projects() / "Persons.dat").find(fromUtf8(lastName.toStdString(), page)) !=
-                std::string::npos);
-        QVERIFY(fileBytes(projects() / "Typed.dca").find(fromUtf8(project.toStdString(), page)) !=
-                std::string::npos);
+        QVERIFY(fileHoldsInCodePage(projects() / "Persons.dat", lastName, page));
+        QVERIFY(fileHoldsInCodePage(projects() / "Typed.dca", project, page));
 
         // The program is restarted under C.UTF-8; the code page stays the same because it comes
         // from the language setting.
